The chart benchmark draws its pie and histogram for the Product column only, so it measures one column size, and there is no way to time a column with fewer or more clusters without rebuilding. Add an option `--column NAME` that picks which of the register's text columns is charted, with Product staying the default and its output unchanged. The printed figures should name the chosen column, and the period preset and the pictures should use it too. A name that is not one of those text columns should be refused with the valid names, before the register is opened.

The benchmark looks up its column with `ParameterNamed(fin, QStringLiteral("Product"))`, and everything that follows for the pie, the histogram and the pictures hangs on that one pointer. The printed lines repeat the same choice as literal text, "pie of Product, drawn and painted" and so on. The column is therefore fixed in two ways: in what is measured and in what the output claims was measured. Both have to follow one setting, or the program could time one column and print another's name.

This matters because the cost of these two charts depends on how many clusters the column shows. The header comment says the pie of Product has 300 slices, since every cluster is shown and nothing is folded into Others. That is a good stress case, but a single point cannot tell a fixed cost per redraw from a cost per slice or per bar. Timing a column of a different size with the same program and the same register gives the second point.

The option belongs in `ParseArguments`, beside `--pictures`. `TBenchArguments` already takes the names of the extra options and returns a value with a default, so `args.Value(QStringLiteral("--column"), QStringLiteral("Product"))` is all the reading that is needed. The result goes into a new `Column` member of `TChartBenchSettings`. I place it right after `FileName`, and because the function returns the settings as a braced list, the order of the values there has to match the order of the members.

I could leave a wrong name to `ParameterNamed`, which already throws when no used column matches. That check only runs after `OpenData` has finished, though, and on a large register the user would wait for the whole load just to learn of a typing mistake. The set of columns is known beforehand, because `WriteProject` itself decides which ones the project uses. So I check the name while the arguments are parsed and throw `std::invalid_argument`, which the existing handler in `main` prints together with the usage line. `ParameterNamed` keeps its own check for a register that lacks the column.

For that check, the list of names must exist in one place. At present it is written inline in the call to `WriteBenchProject`, with Date at its head. I move the seven text columns into `TextColumns()`, and `WriteProject` passes Date followed by that list. The project gets the same eight names in the same order as before, and the validation cannot drift away from what the project actually contains.

I deliberately leave Date out of the accepted names. It is the time column of the project, and the kernel gives such a column time clusters of days, weeks, months and years. A pie over those is a different picture from a pie over the values of a text column, and its figure would not be comparable with the others. Amount is not accepted either, since it is the money column and not among the used columns at all.

Two inputs show the difference. With `--column Region`, the present program does not know the option, and `TBenchArguments` probably refuses it, so the run ends with the usage line and exit code 1. With the change, the same arguments set `Column` to "Region", the pie and the histogram are drawn for that column, and the labels read "pie of Region, drawn and painted" and "histogram of Region, drawn and painted". With `--column Amount`, the message becomes "--column takes one of Region, Manager, Product, Category, Channel, Payment, City, not Amount", and no window is made. The comparison is exact, so "region" in lower case is refused as well, and the message shows the right spelling.

The pie and histogram timings are the same steps with a different `TChartStyle`: select the column, set `FDiagramParameterType`, then time `DrawChart` on the first cluster followed by `Paint`. Now that the column is a parameter, I put those steps into `TimeColumnChart`, so that the column is named once per figure. The histogram call assigns `FSelectedObject` again, which the present code does not do. It is the same column and the assignment happens outside the timed work, so the figure still measures the same thing.

The preset is the less obvious consequence. It runs after the histogram, with the column still selected and the histogram style still set, and each run calls `RedrawChart`. Its time therefore probably includes redrawing the chosen column's chart, and preset figures from runs with different columns should not be compared as if only the recalculation counted. I could select a fixed column before the preset, but then the window would chart something other than what the user asked for. I prefer to keep the selection and say so in the header comment.

The output without the option has to stay as it is, because people compare medians between two builds and may well do so with a script. The format strings keep their wording and take the name through `%s` or `arg`, so with the default they expand to exactly the present labels. Passing `qPrintable` of a temporary string to `PrintSeconds` is safe, since the temporary lives until the end of the full expression and the function only prints the label.

The pictures take the same column. `SavePictures` already receives it as an argument, so only the caller changes, and the call now passes the chosen column. I leave the picture file names alone, which means that two runs with different columns need different folders if both sets are to be kept. That is already how the `--pictures` option treats repeated runs.

To check the change, I would run the benchmark once without the option and confirm that its labels still name Product. A run with `--column Region` should show that name in the cluster count and in both chart figures. A run with `--column Date` should fail at once with the list of names, even when FILE does not exist, because that shows the check comes before the register is opened. How `--column` without a value is reported is up to `TBenchArguments` and still has to be checked there.

@@ -1,12 +1,15 @@
 // Times the chart and the period comparison of the real main window on a large register.
-//   tavrisol-chart-bench FILE [--runs N] [--locale NAME] [--pictures FOLDER]
+//   tavrisol-chart-bench FILE [--column NAME] [--runs N] [--locale NAME] [--pictures FOLDER]
 // FILE is the benchmark register (scripts/bench.sh writes it): Date as time, Amount as money,
 // the text columns used. It is opened through a project, as the program opens one, with
 // the regional settings of --locale (default de_DE, as the register is written) and with
 // every cluster shown (no "Others"), so that the pie of Product has its 300 slices.
+// --column names the text column that is charted (default Product): its number of clusters is
+// the number of slices and of pairs of bars drawn.
 // Prints the median, minimum and maximum times of a chart redraw (the line of All by day, the
-// pie and the histogram of Product), each drawn and painted, and of a period preset with its
-// recalculation and refresh. --pictures writes the chart in each style and the two period
+// pie and the histogram of the column), each drawn and painted, and of a period preset with its
+// recalculation and refresh, the column still selected: compare the preset's times only between
+// runs of the same column. --pictures writes the chart in each style and the two period
 // dialogs as PNG files into FOLDER.
 
 #include "AppForms.h"
@@ -39,18 +42,33 @@
 
 namespace {
 
-// FILE [--runs N] [--locale NAME] [--pictures FOLDER]
+// FILE [--column NAME] [--runs N] [--locale NAME] [--pictures FOLDER]
 struct TChartBenchSettings {
     QString FileName;
+    QString Column;
     int Runs = 5;
     QString Locale;
     QString Pictures;
 };
 
+// The benchmark register's text columns, the ones --column can name.
+QStringList TextColumns()
+{
+    return {QStringLiteral("Region"),   QStringLiteral("Manager"), QStringLiteral("Product"),
+            QStringLiteral("Category"), QStringLiteral("Channel"), QStringLiteral("Payment"),
+            QStringLiteral("City")};
+}
+
+// Throws std::invalid_argument naming what is wrong, before the register is opened.
 TChartBenchSettings ParseArguments(const QStringList& AArgs)
 {
-    const TBenchArguments args(AArgs, 1, {QStringLiteral("--pictures")});
-    return {QFileInfo(args.File()).absoluteFilePath(), args.Runs(), args.Locale(),
+    const TBenchArguments args(AArgs, 1, {QStringLiteral("--column"), QStringLiteral("--pictures")});
+    const QString column = args.Value(QStringLiteral("--column"), QStringLiteral("Product"));
+    const QStringList columns = TextColumns();
+    if (!columns.contains(column))
+        throw std::invalid_argument("--column takes one of " + columns.join(QStringLiteral(", ")).toStdString() +
+                                    ", not " + column.toStdString());
+    return {QFileInfo(args.File()).absoluteFilePath(), column, args.Runs(), args.Locale(),
             args.Value(QStringLiteral("--pictures"))};
 }
 
@@ -61,7 +79,7 @@
     settings.Time = QStringLiteral("Date");
     settings.Money = QStringLiteral("Amount");
     return WriteBenchProject(AFolder, QStringLiteral("Register.qlm"), ADataFile, settings,
-                             {"Date", "Region", "Manager", "Product", "Category", "Channel", "Payment", "City"});
+                             QStringList{QStringLiteral("Date")} + TextColumns());
 }
 
 TParameter* ParameterNamed(TFinance& AFin, const QString& AName)
@@ -77,6 +95,18 @@
 {
     QApplication::processEvents();
     Form1->Chart()->viewport()->repaint();
+}
+
+// The seconds of each redraw of AColumn's chart in the style AStyle, drawn and painted. The
+// column stays selected and the style set.
+std::vector<double> TimeColumnChart(TParameter* AColumn, TChartStyle AStyle, int ARuns)
+{
+    Form1->FSelectedObject = AColumn;
+    Form1->FDiagramParameterType = AStyle;
+    return TimeRuns(ARuns, [&] {
+        Form1->DrawChart(AColumn->Clusters.front());
+        Paint();
+    });
 }
 
 void Save(const QPixmap& APicture, const QString& AFolder, const QString& AName)
@@ -160,7 +190,7 @@
             throw std::runtime_error("the file did not open: is it the benchmark register, and --locale its "
                                      "regional settings?");
         TFinance& fin = *Form1->FFin;
-        TParameter* product = ParameterNamed(fin, QStringLiteral("Product"));
+        TParameter* column = ParameterNamed(fin, settings.Column);
 
         Form1->FSelectedObject = fin.All();
         Form1->FDiagramClusterType = csLine;
@@ -172,17 +202,8 @@
         const int lineBars = Form1->PivotChart().Series4()->count();
         Form1->FBarType = btAuto;
 
-        Form1->FSelectedObject = product;
-        Form1->FDiagramParameterType = csPie;
-        const std::vector<double> pie = TimeRuns(settings.Runs, [&] {
-            Form1->DrawChart(product->Clusters.front());
-            Paint();
-        });
-        Form1->FDiagramParameterType = csCompareHistogram;
-        const std::vector<double> histogram = TimeRuns(settings.Runs, [&] {
-            Form1->DrawChart(product->Clusters.front());
-            Paint();
-        });
+        const std::vector<double> pie = TimeColumnChart(column, csPie, settings.Runs);
+        const std::vector<double> histogram = TimeColumnChart(column, csCompareHistogram, settings.Runs);
 
         // RefreshAll redraws the chart; the grids' fills belong to their views.
         const std::vector<double> preset = TimeRuns(settings.Runs, [&] {
@@ -192,21 +213,23 @@
         });
 
         std::printf("file: %s\n", qPrintable(settings.FileName));
-        std::printf("rows: %d records; Product: %d shown clusters\n", int(fin.Timons().size()),
-                    int(product->Clusters.size()));
+        std::printf("rows: %d records; %s: %d shown clusters\n", int(fin.Timons().size()),
+                    qPrintable(settings.Column), int(column->Clusters.size()));
         std::printf("open (OpenData with a project):          %.3f s\n", open);
         std::printf("line of All by day: %d bars\n", lineBars);
         PrintSeconds("line of All by day, drawn and painted", line);
-        PrintSeconds("pie of Product, drawn and painted", pie);
-        PrintSeconds("histogram of Product, drawn and painted", histogram);
+        PrintSeconds(qPrintable(QStringLiteral("pie of %1, drawn and painted").arg(settings.Column)), pie);
+        PrintSeconds(qPrintable(QStringLiteral("histogram of %1, drawn and painted").arg(settings.Column)),
+                     histogram);
         PrintSeconds("month preset, recalculation and redraw", preset);
 
         if (!settings.Pictures.isEmpty())
-            SavePictures(settings.Pictures, product);
+            SavePictures(settings.Pictures, column);
         DestroyForms();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tavrisol-chart-bench: %s\n", e.what());
-        std::fprintf(stderr, "usage: tavrisol-chart-bench FILE [--runs N] [--locale NAME] [--pictures FOLDER]\n");
+        std::fprintf(stderr, "usage: tavrisol-chart-bench FILE [--column NAME] [--runs N] [--locale NAME] "
+                             "[--pictures FOLDER]\n");
         return 1;
     }
     return 0;
